A function added from a prototype with a return type gets the heading "function 'Name'". Renaming the function leaves the old name in that heading, so the documentation contradicts itself. Such a heading should follow the new name, while headings the user has written stay as they are.

Rename reads the record, calls record.SetRecordName(new_name) and hands the record to Replace. Only the name is set, so every other text goes back as it was read. That is wrong for one text: BuildNewFunction gives a function with a return type the heading "function 'N'", which repeats the name. Once the name changes, the heading refers to a function that no longer exists under that name.

The heading should follow only while it is still the generated text. I can tell by comparing record.GetIndex() with FunctionHeading of the current name, and the comparison has to happen before SetRecordName overwrites that name. Replacing the old name wherever it occurs in the heading would be simpler to describe, but it would also rewrite sentences the user typed. Doing the work inside Rename, before Replace, keeps it to one stored record and one step, so undoing the rename should bring back the old name and the old heading together.

Take a function Calc with the heading "function 'Calc'", renamed to Sum. Today the result is the name Sum with the heading "function 'Calc'"; with the change the heading becomes "function 'Sum'". If the heading is "Adds two numbers", it is the same text after the rename in both cases. An empty heading does not match the generated text either, so it stays empty.

Rename is a template that also serves structures, and their headings are not made by FunctionHeading. The new helper therefore checks the kind, and a structure keeps its heading even if it happens to read like a function's. A name the record does not take is still refused with kNotFound before the heading is touched. Tests should pin down the generated heading, a heading written by the user, a structure whose heading has the function form, and an undo that restores both texts.

@@ -120,6 +120,19 @@
   return Append(store, kind, copy);
 }
 
+// Gives the record its new name. A function added with a return type has the heading
+// "function 'N'"; while the heading is still exactly that, it follows the name. Any other heading
+// is the user's own text and stays.
+bool SetNameAndHeading(SpecRecord& record, RecordKind kind, std::string_view new_name) {
+  // Compared before the name changes, since the generated heading holds the old name.
+  const std::string generated = FunctionHeading(record.GetRecordName());
+  const bool follows = kind == RecordKind::kFunction && record.GetIndex() == generated;
+  if (!record.SetRecordName(new_name)) return false;
+  // The heading was just read from its node, so there is a node to set.
+  if (follows) record.SetIndex(FunctionHeading(new_name));
+  return true;
+}
+
 template <typename Record>
 Result Rename(SpecStore& store, RecordKind kind, std::int32_t index, std::string_view new_name) {
   // The name is checked first, as the editor's label editing checks it before it looks for
@@ -131,7 +144,8 @@
   // kNameTaken, not kNotFound.
   if (!Get(store, index, record)) return Refused(Status::kNotFound);
   // A name the record will not take is reported as kNotFound, like a missing record.
-  if (!record.SetRecordName(new_name)) return Refused(Status::kNotFound);
+  if (!SetNameAndHeading(record, kind, new_name)) return Refused(Status::kNotFound);
+  // Name and heading are stored as one replacement, so a single Undo restores both.
   // The renamed record replaces the old one at the same index, so it keeps its position in the
   // list.
   return Replace(store, kind, index, record);
